E and D fields with ten to eighteen significant digits gain nothing from the tabulated powers of ten. Above nine digits every value goes through std::to_chars, although such lengths are what it takes to carry a double through text without loss. Shorter fields also fall back to it when a value lies very close to, but not on, a half-way point. We want both cases settled by integer arithmetic on the table, with std::to_chars kept for longer strings and for values still undecided. Digits and exponents must stay the same: correctly rounded, ties to even.

scientific_digits tries product_significand first and calls converted_digits when that route is closed or gives up. The route is open only up to most_product_digits, which is 9 today. A ten-digit request therefore never looks at the table, however easy the value is, and takes the std::to_chars route that the opening comment describes.

The output side passes std::fabs(value) with the wanted digit count and adds one to the returned exponent. That result has to stay exactly as it is. Nothing is wrong with the digits now. What is missing is reach: seventeen significant digits are what a double needs to survive a trip through text, and that length always takes the general conversion, which is probably the more expensive route.

The limit of nine comes from the precision of the table. Each power contributes a 64-bit mantissa cut to a whole number, so the product with the value's significand can be short by almost one unit of its high word. For nine digits at least 33 bits of that word belong to the fraction, so the error is small, and the present error constant of 2^32 + 1 units of 2^-64 covers it. For eighteen digits as few as three bits remain there, and the same uncertainty could reach an eighth of a unit.

The extra precision is already being computed. wide_power carries 256 bits through every step, and top() hands out only limbs[0]. Keeping limbs[1] as well gives 128 bits of each power. Multiplying the significand by that second word and adding the upper half to the first product leaves a shortfall below two units of the 128-bit product. After a shift of at least three bits, and counting the bits the shift drops, the exact fraction lies less than two units of 2^-64 above the computed one.

I considered raising most_product_digits alone and using an error that depends on the shift. That would send a noticeable share of long values back to std::to_chars, and the share would grow with the digit count. I also considered always using both words, which is simpler, but it would add a multiplication to short fields that one product nearly always settles. So short strings try the first product alone, and the second word joins only when that product cannot decide or when more than nine digits are wanted.

For the same reason the second words go into their own table, mantissa_extensions, instead of a new member of power_of_ten. Short fields then normally read only the existing entries, and everything else that uses power_of_ten keeps its layout. The cost is 666 further 64-bit words of constant data. The powers now have to reach 10^341, because the smallest subnormal has decimal exponent -324 and eighteen digits ask for a scale of 17 + 324.

Eighteen is a deliberate stopping point. 10^18 is below 2^60, so the whole number still fits the high word with fraction bits to spare, whereas nineteen digits could need a shift of less than one. Eighteen also splits into two groups of nine, which lets put_digits keep its 32-bit arithmetic: put_significand divides once by 10^9 and calls it for each group. The lower group is always written at its full width of nine, so its leading zeros are kept.

The compile-time check on the cut has to move with the precision. It now asks for a zero bit in limbs[1], which stops a carry from the lost bits into the first word. With two words kept, the bits that follow are limbs[2], so the condition must look there. If it holds, both words are exactly those of the true power cut short, and the bound of two units rests on that.

Rounding itself keeps its logic. A fraction above one half rounds up, one clearly below it rounds down, and the narrow band from just under one half up to one half itself is undecided. I put that test into round_cut with the error as a parameter, because it now runs on two products with different errors. After the second product, an undecided value goes to is_half_way. An exact tie goes to the even whole number, and anything else still returns false, so std::to_chars remains the final judge.

Take 0.1 with seventeen digits. Today the count fails the limit of 9 and converted_digits does the work. With the second word, 0.1 times 10^17 is 10000000000000000.555 and a little more, so the whole number rounds to 10000000000000001 with exponent -1. With eighteen digits the result is 100000000000000006. Both are the correctly rounded digits of the stored binary value.

Take 2.4999999999999996 with one digit. The stored value is 2.5 minus 2^-51, so its fraction is one half minus 8192 units of 2^-64. That is inside the present band of 2^32 + 1, is_half_way says no, and product_significand returns false. Under the new code the first product is still undecided, but the band after the second product is only two units wide, so the digit 2 is settled there. For 2.5 itself the second product is also undecided, is_half_way confirms the tie, and the result is again 2.

Ties at longer lengths need both signs of the scaling power. 1000000000.5 with ten digits uses 10^0, which is exact, while 10000000005 uses 10^-1, whose mantissa is cut, so its fraction may land just under one half. The band reaches below one half for exactly this case. The carry also matters: 9999999999.9 rounds to 10^10, which the existing comparison with powers_of_ten_u64 turns into 1000000000 with exponent 10. That table already follows most_product_digits, so only its comment needs correcting.

One condition on callers now applies to more digit counts. The header asks for a positive, finite magnitude, and normalized relies on it, since a zero has no leading bit to shift into place. Short strings already depend on that. Strings of ten to eighteen digits will depend on it too, so it is worth checking that the output side writes zeros and non-finite values before it asks for digits; it probably does, as short fields need the same.

The file already proves its tables with static_assert, and the product can be held to the same standard if its helpers become constexpr. I want checks for the smallest subnormal and the largest double at eighteen digits, for 0.1 at seventeen and eighteen, for ties with exact and cut powers, for the carry, and for the value just below 2.5. A run-time test should compare scientific_digits with std::to_chars over random bit patterns for every count from 1 to 20, which crosses both limits.

@@ -1,12 +1,14 @@
 // Digits of E and D fields, the exact binary value correctly rounded.
 //
-// Up to nine digits come from one 64 x 64-bit product of the value's
-// significand with a tabulated power of ten: the product places the value
-// between two candidate results to within 2^-28 of a unit, which settles the
-// rounding unless the value lies that close to a half-way point. An exact
-// half-way point is recognised by divisibility and goes to the even digit;
-// any other value that close (about one in 10^8) and longer digit strings
-// take std::to_chars with a precision.
+// Up to eighteen digits come from the product of the value's 64-bit
+// significand with a tabulated power of ten. For up to nine digits the first
+// 64 bits of the power place the value between two candidate results to
+// within 2^-28 of a unit, which settles the rounding unless the value lies
+// that close to a half-way point. For those values (about one in 10^8) and
+// for ten to eighteen digits the next 64 bits of the power join the product,
+// which then is within 2^-63 of a unit. An exact half-way point is recognised
+// by divisibility and goes to the even digit; any other value still that
+// close and longer digit strings take std::to_chars with a precision.
 
 #include "engine/state/fortran_digits.h"
 
@@ -22,15 +24,20 @@
 
 using uint128 = unsigned __int128;
 
-// Most digits the product gives: its error must stay far below a unit.
-constexpr int most_product_digits = 9;
+// Most digits the first 64 bits of a power are tried for: the error must stay
+// far below a unit. Also the most digits put_digits() takes.
+constexpr int most_short_digits = 9;
+
+// Most digits the product gives with 128 bits of the power: 10^18 is below
+// 2^60, so the whole number leaves room for a fraction in the high word.
+constexpr int most_product_digits = 18;
 
 // Decimal exponents of the smallest subnormal and of the largest double.
 constexpr int least_decimal_exponent = -324;
 constexpr int greatest_decimal_exponent = 308;
 
 // The powers of ten that bound the decades of all doubles and scale any of
-// them to 1 to 9 digits before the point.
+// them to 1 to 18 digits before the point.
 constexpr int least_power = least_decimal_exponent;
 constexpr int greatest_power = most_product_digits - 1 - least_decimal_exponent;
 
@@ -47,7 +54,7 @@
 // A positive number limbs * 2^exponent, the 256-bit limbs (most significant
 // first) with the top bit set. Each step to the next power of ten truncates
 // the bits that fall off the end; over the whole table that stays below a
-// 2^-240 part, far below the 64 bits kept.
+// 2^-240 part, far below the 128 bits kept.
 struct wide_power {
     std::array<std::uint64_t, 4> limbs{std::uint64_t{1} << 63, 0, 0, 0};
     int exponent = -255;
@@ -83,6 +90,8 @@
         normalize();
     }
     constexpr power_of_ten top() const { return {limbs[0], exponent + 192}; }
+    // The 64 bits that follow the mantissa of top().
+    constexpr std::uint64_t extension() const { return limbs[1]; }
 };
 
 // The powers of ten in order, each handed to `keep` with its q.
@@ -103,19 +112,33 @@
     return table;
 }();
 
+// The 64 bits after each mantissa in powers_of_ten, in a table of their own
+// so that short digit strings seldom touch them.
+constexpr auto mantissa_extensions = [] {
+    std::array<std::uint64_t, powers_of_ten.size()> table{};
+    for_each_power([&table](int q, const wide_power& p) {
+        table[static_cast<std::size_t>(q - least_power)] = p.extension();
+    });
+    return table;
+}();
+
 // The bits the steps lose stay below the last 16 of the 256; a zero among the
-// 64 bits after the mantissa stops any carry from them, so the mantissa is
-// the exact value's cut to a whole number.
+// 64 bits after the extension stops any carry from them, so the mantissa and
+// its extension are the exact value's first 128 bits.
 constexpr bool mantissas_are_cut_exactly = [] {
     bool exact = true;
-    for_each_power([&exact](int, const wide_power& p) { exact = exact && p.limbs[1] != ~std::uint64_t{0}; });
+    for_each_power([&exact](int, const wide_power& p) { exact = exact && p.limbs[2] != ~std::uint64_t{0}; });
     return exact;
 }();
 static_assert(mantissas_are_cut_exactly);
 static_assert(powers_of_ten[-least_power].mantissa == std::uint64_t{1} << 63);
 static_assert(powers_of_ten[-least_power + 27].mantissa == 7450580596923828125ULL << 1);
-
-// 10^n for n <= 9 and 5^n for n <= 27, the powers of five below 2^64.
+static_assert(mantissa_extensions[-least_power + 27] == 0);
+// 5^28 has 66 bits, the last two of them 01.
+static_assert(mantissa_extensions[-least_power + 28] == std::uint64_t{1} << 62);
+static_assert(mantissa_extensions[-least_power - 1] == 0xcccccccccccccccc);
+
+// 10^n for n <= 18 and 5^n for n <= 27, the powers of five below 2^64.
 constexpr auto small_powers(std::uint64_t base, std::size_t count) {
     std::array<std::uint64_t, 28> powers{};
     powers[0] = 1;
@@ -131,7 +154,7 @@
     int exponent;
 };
 
-normalized_double normalized(double magnitude) {
+constexpr normalized_double normalized(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     if (biased == 0) [[unlikely]] {
@@ -144,7 +167,7 @@
 // Whether value * 10^power is exactly an odd number of halves: the value's
 // power of two must cancel the ten's to exactly 2^-1, and a negative power
 // needs its five's in the significand.
-bool is_half_way(const normalized_double& value, int power) {
+constexpr bool is_half_way(const normalized_double& value, int power) {
     if (std::countr_zero(value.significand) + value.exponent + power != -1) return false;
     if (power >= 0) return true;
     return -power < static_cast<int>(powers_of_five.size()) &&
@@ -169,11 +192,24 @@
     if (count == 1) digits[0] = static_cast<char>('0' + number);
 }
 
+// The `count` digits of whole (below 10^count, count <= 18): the last nine
+// are split off a longer number so that both parts fit 32-bit steps.
+void put_significand(std::uint64_t whole, int count, char* digits) {
+    if (count <= most_short_digits) {
+        put_digits(static_cast<std::uint32_t>(whole), count, digits);
+        return;
+    }
+    constexpr std::uint64_t split = powers_of_ten_u64[most_short_digits];
+    const int leading = count - most_short_digits;
+    put_digits(static_cast<std::uint32_t>(whole / split), leading, digits);
+    put_digits(static_cast<std::uint32_t>(whole % split), most_short_digits, digits + leading);
+}
+
 // The decimal exponent of the value: floor(b log10 2) for a value in
 // [2^b, 2^(b+1)) (the product in integers is that floor for |b| < 1650),
 // or one more when the value reaches the next power of ten, which then lies
 // in the same binary interval and has its mantissa at or below the value's.
-int decimal_exponent_of(const normalized_double& value) {
+constexpr int decimal_exponent_of(const normalized_double& value) {
     const int binary = value.exponent + 63;
     const int low = (binary * 78913) >> 18;
     const power_of_ten& next = powers_of_ten[static_cast<std::size_t>(low + 1 - least_power)];
@@ -181,33 +217,60 @@
     return low + (next.exponent + 63 == binary && value.significand >= next_ceiling ? 1 : 0);
 }
 
+// A scaled value cut to its whole number and the first 64 bits of its
+// fraction, these in units of 2^-64.
+struct cut_value {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// The parts of a product whose whole number sits in the high word, above its
+// last `shift` bits (0 < shift < 64).
+constexpr cut_value cut_product(uint128 product, int shift) {
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    const auto low = static_cast<std::uint64_t>(product);
+    return {high >> shift, high << (64 - shift) | low >> shift};
+}
+
+// The exact fraction lies less than this many units above the cut one (the
+// table's truncation and the low bits dropped): for up to nine digits from
+// the mantissa alone, and for up to eighteen with its extension.
+constexpr std::uint64_t short_error = (std::uint64_t{1} << 32) + 1;
+constexpr std::uint64_t extended_error = 2;
+
+// Rounds to the nearest whole number; false, leaving `whole` alone, when the
+// exact value may lie on either side of the half-way point or on it.
+constexpr bool round_cut(const cut_value& cut, std::uint64_t error, std::uint64_t& whole) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (cut.fraction > half - error && cut.fraction <= half) [[unlikely]]
+        return false;
+    whole = cut.whole + (cut.fraction > half ? 1 : 0);
+    return true;
+}
+
 // The `significant` digits of a normal or subnormal value as a whole number
 // from the tabulated product, and the decimal exponent of the first digit;
-// false, leaving the decision to an exact conversion, for a value within the
-// product's error of a half-way point.
-bool product_significand(double magnitude, int significant, std::uint64_t& whole, int& exponent) {
+// false, leaving the decision to an exact conversion, for a value that is not
+// half-way but within the extended product's error of it.
+constexpr bool product_significand(double magnitude, int significant, std::uint64_t& whole, int& exponent) {
     const normalized_double value = normalized(magnitude);
     int decimal_exponent = decimal_exponent_of(value);
     const int power = significant - 1 - decimal_exponent;
-    const power_of_ten& scale = powers_of_ten[static_cast<std::size_t>(power - least_power)];
+    const auto row = static_cast<std::size_t>(power - least_power);
+    const power_of_ten& scale = powers_of_ten[row];
     // value * 10^power = product * 2^-point lies in [10^(n-1), 10^n) for n
-    // significant digits, so 97 <= point <= 127: the whole number sits in
-    // the high word, below its last `shift` bits.
-    const uint128 product = static_cast<uint128>(value.significand) * scale.mantissa;
+    // significant digits, so 67 <= point <= 127, and 97 <= point for up to
+    // nine: the whole number sits in the high word, above its last `shift`
+    // bits.
     const int shift = -(value.exponent + scale.exponent) - 64;
-    const auto high = static_cast<std::uint64_t>(product >> 64);
-    const auto low = static_cast<std::uint64_t>(product);
-    whole = high >> shift;
-    // The fraction in units of 2^-64; the exact one lies less than 2^32 + 1
-    // units above it (the table's truncation and the low bits dropped).
-    const std::uint64_t fraction = high << (64 - shift) | low >> shift;
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    constexpr std::uint64_t error = (std::uint64_t{1} << 32) + 1;
-    if (fraction > half - error && fraction <= half) [[unlikely]] {
-        if (!is_half_way(value, power)) return false;
-        whole += whole & 1;
-    } else {
-        whole += fraction > half ? 1 : 0;
+    uint128 product = static_cast<uint128>(value.significand) * scale.mantissa;
+    if (significant > most_short_digits || !round_cut(cut_product(product, shift), short_error, whole)) {
+        product += (static_cast<uint128>(value.significand) * mantissa_extensions[row]) >> 64;
+        const cut_value cut = cut_product(product, shift);
+        if (!round_cut(cut, extended_error, whole)) [[unlikely]] {
+            if (!is_half_way(value, power)) return false;
+            whole = cut.whole + (cut.whole & 1);
+        }
     }
     if (whole == powers_of_ten_u64[static_cast<std::size_t>(significant)]) [[unlikely]] {
         whole /= 10;
@@ -216,6 +279,24 @@
     exponent = decimal_exponent;
     return true;
 }
+
+// Whether the product settles `magnitude` to this whole number and exponent.
+constexpr bool product_gives(double magnitude, int significant, std::uint64_t digits, int decimal_exponent) {
+    std::uint64_t whole = 0;
+    int exponent = 0;
+    return product_significand(magnitude, significant, whole, exponent) && whole == digits &&
+           exponent == decimal_exponent;
+}
+// Both ends of the range of doubles, and the digits past the shortest form.
+static_assert(product_gives(0x1p-1074, 18, 494065645841246544, -324));
+static_assert(product_gives(0x1.fffffffffffffp1023, 18, 179769313486231571, 308));
+static_assert(product_gives(0.1, 17, 10000000000000001, -1) && product_gives(0.1, 18, 100000000000000006, -1));
+// Half-way points, with an exact and with a cut power, and one just missed.
+static_assert(product_gives(1000000000.5, 10, 1000000000, 9) && product_gives(1000000001.5, 10, 1000000002, 9));
+static_assert(product_gives(10000000005.0, 10, 1000000000, 10) && product_gives(10000000015.0, 10, 1000000002, 10));
+static_assert(product_gives(2.5, 1, 2, 0) && product_gives(2.4999999999999996, 1, 2, 0));
+// A carry into the next decade.
+static_assert(product_gives(9999999999.9, 10, 1000000000, 10));
 
 // The double nearest to mantissa * 2^exponent (a normal double).
 constexpr double nearest_double(const power_of_ten& p) {
@@ -268,7 +349,7 @@
     int exponent = 0;
     if (significant >= 1 && significant <= most_product_digits &&
         product_significand(magnitude, significant, whole, exponent)) {
-        put_digits(static_cast<std::uint32_t>(whole), significant, digits);
+        put_significand(whole, significant, digits);
         return exponent;
     }
     return converted_digits(magnitude, significant, digits);
